Reading a channel-routing item turns damaged values into valid-looking channels. An `In`, `IR` or `Out` property that is present but holds text without a number, an empty value or an array reads as 0. The item then routes the first channel instead of being rejected the way an item with an absent property is. Integers too large for `int` wrap around, and text such as `1.0e300` reads as 1. A property that holds no number should read as -1, and oversized numbers, stored as text or as 64-bit integers, should clamp as doubles already do. Ordinary indices must read as before.

`convChannelMixItemFromTree` promises something useful in its comment: an item missing a property gets -1, and the routing filter in `CKernel` rejects negative indices. That promise holds only for absence. The -1 passed to `getProperty` applies when the property does not exist, and the -1 passed to `StateValue::toInt` applies when the value is a NaN double. A property that exists but holds something unusable gets neither default.

The gap comes from what `StateValue` undertakes to do. It clamps doubles and replaces NaN, and it leaves every other kind of value to the framework's conversion rules. In JUCE, those rules turn void values, arrays, objects and text without leading digits into 0. For most settings 0 is a harmless fallback, but here 0 is the first channel. A damaged item therefore becomes a real route that nobody asked for, and nothing downstream can distinguish it from a genuine one.

Take an item with `In` set to the text `left`, `IR` set to 1 and `Out` set to 1. Today it reads as {0, 1, 1}, which sends input 0 through impulse channel 1 to output 1. With the new reading it becomes {-1, 1, 1}, and the negative input index makes the filter reject it. That is the same outcome the item would have if `In` were absent.

The second example concerns size. A 64-bit integer 4294967296 in `Out` is narrowed by the framework to 0, so a nonsensical output index also lands on the first channel. The text `1.0e300` reads as 1, because integer parsing stops at the decimal point. The same number stored as a double already clamps to the largest `int`. After the change all three forms follow the clamping rule, so 4294967296 and `1.0e300` both give 2147483647.

Text deserves particular care because it is not an exotic case. When a `ValueTree` is restored from XML, its attributes come back as strings, so a perfectly good index arrives as `3` in text form. I cannot simply accept numeric variants and reject the rest, since that would drop valid routing. Instead I check that the trimmed text starts with a digit, optionally after a minus sign, and then parse it as a double and pass it to `StateValue::clampToInt`. Text such as `3` still gives 3, and `2.0` still gives 2. An `int` converts to a double exactly, so no valid index loses precision on the way.

I considered changing `StateValue::toInt` itself, but its documented contract is to keep the framework's rules for everything except doubles, and other readers probably rely on that. For a gain or a flag, 0 from unreadable text may well be the expected fallback. The need for an invalid marker belongs to channel indices, so the stricter reading belongs beside the item conversion, in a file-local helper that `In`, `IR` and `Out` share. This also means the three properties cannot drift apart in how they treat bad input.

Another option would be to drop damaged items in `readConvChannelMixLayout`. I prefer not to, because that function yields one item per child in child order, and its `reserve` call is explained by exactly that. Filtering there would shift the positions of later items and duplicate a decision the kernel already makes. Keeping the item with -1 in the damaged place leaves the count and the order intact, and I want the comment in that function to say so.

Some inputs keep their present reading on purpose. Plain integers, booleans and doubles still go through `StateValue::toInt` with -1 as its default, so the existing test item with 1.0e300, -1.0e300 and NaN keeps its results. Text with a number followed by other characters, such as `3abc`, still reads as 3, because I only want to reject text that offers no number at all. A negative number in text stays negative, which is what the filter needs. An absent property still comes back as the integer -1 and passes through the ordinary integer path.

Clamping yields a very large positive index, not -1, so such an item depends on the filter also checking the upper bound against the available channels. It probably does, since a double or a plain integer can already produce the same value today, but that should be checked in `CKernel`. I still choose clamping over -1 for oversized numbers, because one number should not mean two different things depending on whether a tree holds it as a double or as text.

Tests should pin down -1 for text without digits, empty text, a lone minus sign, a void value and an array, ideally with each of the three properties damaged in turn. They should also cover `3` and `-2` as text, 4294967296 as a 64-bit integer and as text, and `1.0e300` as text. One layout test with a damaged child between two good ones should confirm that three items come back in order. The main-data parameters fill their routing through `readConvChannelMixLayout`, so they pick up the stricter reading without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Converts channel-routing items to and from value trees, and maps named interconnection layout
  * codes to their routing lists and display names. Items are written as In, IR, Out properties and
- * read back with -1 for any property that is absent.
+ * read back with -1 for any property that is absent or holds no number. Numbers beyond the range
+ * of int are clamped to it, whether they are stored as doubles, 64-bit integers or text.
  */
 #include "model/ConvChannelMixLayout.h"
 
@@ -9,6 +10,46 @@
 
 namespace ZvLib
 {
+    namespace
+    {
+        // Stands for an index that is absent or unreadable. It must not be 0, which is a
+        // valid channel.
+        constexpr int unreadableIndex = -1;
+
+        // Trees restored from XML hold their numbers as text, so text is read as the number it
+        // starts with. The framework would give 0 for text without a number.
+        int channelIndexFromText (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+
+            if (digits.isEmpty() || ! juce::CharacterFunctions::isDigit (digits[0]))
+                return unreadableIndex;
+
+            // Parsed as a double, so that a number too large for int is clamped and not wrapped.
+            return StateValue::clampToInt (trimmed.getDoubleValue(), unreadableIndex);
+        }
+
+        int readChannelIndex (const juce::ValueTree& tree, const juce::Identifier& name)
+        {
+            const juce::var value = tree.getProperty (name, unreadableIndex);
+
+            if (value.isString())
+                return channelIndexFromText (value.toString());
+
+            // The framework narrows a 64-bit integer with a plain cast, which can wrap to a
+            // valid channel.
+            if (value.isInt64())
+                return StateValue::clampToInt (static_cast<double> (value), unreadableIndex);
+
+            if (value.isInt() || value.isBool() || value.isDouble())
+                return StateValue::toInt (value, unreadableIndex);
+
+            // Void values, arrays, objects and binary data hold no index.
+            return unreadableIndex;
+        }
+    }
+
     juce::ValueTree convChannelMixItemToTree (const ConvChannelMixItem& item)
     {
         return juce::ValueTree ("ConvChannelMixItem", { { "In", item.In }, { "IR", item.IR }, { "Out", item.Out } });
@@ -16,11 +57,11 @@
 
     ConvChannelMixItem convChannelMixItemFromTree (const juce::ValueTree& tree)
     {
-        // -1 is passed as the default for each value, so an item missing a property fails
-        // CKernel's routing filter, which rejects negative indices.
-        return { StateValue::toInt (tree.getProperty ("In", -1), -1),
-                 StateValue::toInt (tree.getProperty ("IR", -1), -1),
-                 StateValue::toInt (tree.getProperty ("Out", -1), -1) };
+        // An absent or unreadable property gives -1, so the item fails CKernel's routing filter,
+        // which rejects negative indices.
+        return { readChannelIndex (tree, "In"),
+                 readChannelIndex (tree, "IR"),
+                 readChannelIndex (tree, "Out") };
     }
 
     juce::ValueTree convChannelMixLayoutToTree (const std::vector<ConvChannelMixItem>& items)
@@ -36,7 +77,9 @@
     std::vector<ConvChannelMixItem> readConvChannelMixLayout (const juce::ValueTree& layout)
     {
         std::vector<ConvChannelMixItem> items;
-        // Reserves space for every child, because each child becomes exactly one item.
+        // Reserves space for every child, because each child becomes exactly one item. A child
+        // with unreadable properties is kept too, with -1 in their place, so that the items stay
+        // in step with the children.
         items.reserve (static_cast<size_t> (layout.getNumChildren()));
 
         for (const auto& child : layout)
